When a screen locker case fails, its text says too little to act on. "Did not take the keyboard" covers a display that cannot be opened, a grab that is never announced and a grab that cannot be confirmed, and it does not say whether the locker is still running. gtest prints the case's parameter as raw bytes, and several checks report only bare values or the log without saying what was expected. Please make these messages state in words what went wrong and for which setup. What is checked, the timing and the case names must stay as they are.

The weak point is what a person reads when one of these cases fails. `waitForLock` returns a plain `bool`, and the assertion around it adds only `locker.name` and " did not take the keyboard". That sentence is the whole diagnosis, although the function can fail in quite different ways that call for different repairs.

There are three ways for `waitForLock` to return false. `XOpenDisplay` can give a null pointer. The event loop can end without a `FocusIn` or `FocusOut` whose mode is `NotifyGrab`, which leaves `grabSeen` false and skips the second loop. Or the grab is announced, but no `XGrabKeyboard` call returns `AlreadyGrabbed` before the deadline. The function knows which of these happened and drops that knowledge at `return false` or `return held`.

I therefore let `waitForLock` return `::testing::AssertionResult`. gtest prints the message of such a result next to the failed value, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call keeps its form. An output parameter for the reason would also work, but it would add an argument and a local variable at the call for something gtest already supports. Calling `ADD_FAILURE` inside the helper would report one problem twice, because the `ASSERT_TRUE` around the call has to stay in order to stop the case.

The third failure deserves one more detail, namely what the server answered last. `GrabSuccess` means that nobody held the keyboard at that moment, while `GrabFrozen` points to another client's grab that has frozen it. Xlib defines these answers as integer macros, so a small `grabStatusName` turns them into their names, and an unexpected number is printed as a number. Success is still decided by the same comparison with `AlreadyGrabbed`, and the ungrab and the 50 ms pause between attempts remain.

There is a small corner between the two loops. The announcement can arrive so close to the deadline that the second loop never runs. An initial answer of `GrabSuccess` would then claim an attempt that never took place. For that reason `lastGrab` starts as text saying that no attempt was made before the deadline, and it is overwritten only after a real attempt that did not return `AlreadyGrabbed`.

Just as important is what became of the locker itself. A locker that ends at once because of a missing library or a bad option leads to the same timeout as one that runs and never grabs. The `pid` is at hand in the test, so `processState` can tell whether the process was not started, is still running, exited with some status or was ended by a signal.

The process must not be reaped while it is being inspected. `XvfbSession` owns the processes it spawns and ends them by PID, so a plain `waitpid` here could take the exit status away from it and leave it holding a PID that is no longer its own. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` neither blocks nor consumes the status. With `WNOHANG`, a child that has not changed state leaves `si_pid` at zero, which is why `info` is zeroed first. If `waitid` fails, for example because the process has already been reaped, the text says that the state is unknown instead of guessing.

Take the case `I3lock` and suppose that i3lock exits with status 1 right after its start. Under the present lines the reader gets a false value and "I3lock did not take the keyboard". Under the new lines the result itself says that no `FocusIn` or `FocusOut` with mode `NotifyGrab` came for the watched window, and the sentence continues with "its process exited with status 1". The search then starts at the locker and not at the X server.

The parameter has a similar problem. `Locker` has no printer, so gtest falls back to dumping the bytes of the struct, which are mostly pointers and say nothing about the setup. A `PrintTo` overload next to the struct, found by argument-dependent lookup, is the hook gtest offers for this. A locker named I3lock with the command `i3lock -n`, `noFocus` false and the default `keys` prints as "I3lock, command: i3lock -n, application focused, keys from the nested server".

I prefer `PrintTo` to an `operator<<`, because it serves gtest alone and does not suggest that the struct is streamed elsewhere. The text stays on one line and uses only plain words, commas and a colon around the command, since gtest also shows the parameter when it lists the tests. If the build derives its test names from that listing, the text could appear there too. That still has to be checked, although a readable line is hardly worse there than raw bytes. The names that gtest itself gives the cases do not come from `PrintTo`.

The remaining checks need only words. When the layout group differs from 0 after the passphrase, the failure shows two numbers, and the new text adds that the layout changed while the named locker held the keyboard. The two `ASSERT_` checks on zenity's start and on the `xdotool` activation now name the step that failed. Without that, a reader could take a window manager problem for a fault in the program under test.

The log checks for the passphrase compare positions, so a failure shows an offset beside the huge value of `std::string::npos`, followed by the whole log. If the log contained "gfhjkm" at offset 120, the present text would be the numbers 120 and `npos` and then the log. The new text first states that the log holds the passphrase as typed. The check for "пароль" gets its own sentence, and so do the check for a second "auto:" line and the one for the control's own correction. The comparison of the application's output gains the log as well, because a wrong or missing correction is usually explained there.

None of this may loosen or tighten a check. The compared expressions keep their values and order, and the messages are evaluated only on failure, so the additional `session_->log()` and the `waitid` call cost nothing in a passing run. The order matters in one place: `pid` is assigned by the lambda inside the `ASSERT_TRUE` condition, and the streamed `processState(pid)` runs after that condition, so it sees the spawned process and not the initial -1.

I add no separate test for the wording. These are failure texts of a test, and pinning them would need a deliberately broken locker on a live display, which costs more than it protects. Instead, the existing cases should pass as before, and pointing one `argv` temporarily at a program that exits at once is a quick way to read the new text. On the include side, `<ostream>`, `<string>` and `<sys/wait.h>` are needed, and they belong after the guarded gtest and Xlib pair, whose order must stay as it is.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace qz::testing {
@@ -29,6 +32,18 @@
     KeyPath keys = KeyPath::nested;
 };
 
+// What gtest shows for GetParam(): the setup of the case in words, on one line, instead of
+// the bytes of the struct.
+void PrintTo(const Locker& locker, std::ostream* out) {
+    *out << locker.name << ", command:";
+    for (const std::string& word : locker.argv) {
+        *out << ' ' << word;
+    }
+    *out << (locker.noFocus ? ", nothing focused" : ", application focused");
+    *out << (locker.keys == KeyPath::nested ? ", keys from the nested server"
+                                            : ", keys through XTEST");
+}
+
 // xtrlock starts only for a user with a password: it gets one in a mount namespace of
 // its own, where a throw-away shadow file stands in for /etc/shadow.
 // xtrlock needs a private mount namespace; some machines refuse user namespaces.
@@ -43,13 +58,51 @@
             shadow};
 }
 
+// What became of a spawned process, for the text of a failure. It is not reaped here: the
+// session that spawned it still has to end it.
+std::string processState(pid_t pid) {
+    if (pid <= 0) {
+        return "was not started";
+    }
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is in an unknown state";
+    }
+    if (info.si_pid == 0) {
+        return "is still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The name of an answer of XGrabKeyboard, for the text of a failure.
+std::string grabStatusName(int status) {
+    switch (status) {
+    case GrabSuccess:
+        return "GrabSuccess";
+    case AlreadyGrabbed:
+        return "AlreadyGrabbed";
+    case GrabInvalidTime:
+        return "GrabInvalidTime";
+    case GrabNotViewable:
+        return "GrabNotViewable";
+    case GrabFrozen:
+        return "GrabFrozen";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
 // Waits until another client holds the keyboard: first the server's FocusOut/FocusIn with
 // mode NotifyGrab (passive), then an attempt to grab, which cannot succeed any more.
-bool waitForLock(const std::string& displayName, Window watched,
-                 const std::function<void()>& lock) {
+// A failure says which of these steps did not come about.
+::testing::AssertionResult waitForLock(const std::string& displayName, Window watched,
+                                       const std::function<void()>& lock) {
     Display* display = XOpenDisplay(displayName.c_str());
     if (display == nullptr) {
-        return false;
+        return ::testing::AssertionFailure() << "cannot open display " << displayName;
     }
     XSelectInput(display, watched, FocusChangeMask);
     XSync(display, False);
@@ -66,16 +119,28 @@
         std::this_thread::sleep_for(20ms);
     }
     bool held = false;
+    std::string lastGrab = "no attempt was made before the deadline";
     while (grabSeen && !held && std::chrono::steady_clock::now() < deadline) {
-        held = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
-                             GrabModeAsync, CurrentTime) == AlreadyGrabbed;
+        const int status = XGrabKeyboard(display, DefaultRootWindow(display), False,
+                                         GrabModeAsync, GrabModeAsync, CurrentTime);
+        held = status == AlreadyGrabbed;
         if (!held) {
+            lastGrab = "the last attempt returned " + grabStatusName(status);
             XUngrabKeyboard(display, CurrentTime);
             std::this_thread::sleep_for(50ms);
         }
     }
     XCloseDisplay(display);
-    return held;
+    if (!grabSeen) {
+        return ::testing::AssertionFailure()
+               << "no FocusIn or FocusOut with mode NotifyGrab came for window " << watched;
+    }
+    if (!held) {
+        return ::testing::AssertionFailure()
+               << "a grab was announced, but XGrabKeyboard never returned AlreadyGrabbed: "
+               << lastGrab;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Focus on no window, as on a desktop where nothing is active; returns the root.
@@ -107,7 +172,8 @@
     session_ = std::make_unique<DesktopSession>(std::string(), locker.keys);
     ASSERT_TRUE(session_->ok()) << session_->error();
     ASSERT_TRUE(session_->startApplication(
-        {"zenity", "--entry", "--title=First", "--text=Проверка"}, "Zenity"));
+        {"zenity", "--entry", "--title=First", "--text=Проверка"}, "Zenity"))
+        << "zenity did not start or its window did not become active";
     ASSERT_TRUE(session_->startProgram()) << session_->log();
     Typist& typist = session_->typist();
     XvfbSession& x = session_->x();
@@ -129,28 +195,40 @@
     const Window watched = locker.noFocus ? focusNothing(display) : focusedWindow(display);
     pid_t pid = -1;
     ASSERT_TRUE(waitForLock(display, watched, [&] { pid = x.spawn(argv); }))
-        << locker.name << " did not take the keyboard";
+        << locker.name << " did not take the keyboard; its process " << processState(pid);
 
     // A passphrase ("пароль" on the other layout), then the start of a word the locker
     // is given last: none of it may be judged now or when the next key comes.
     typist.typeKeys("gfhjkm ghbdtn");
     DesktopSession::settle();
-    EXPECT_EQ(typist.group(), 0);
+    EXPECT_EQ(typist.group(), 0)
+        << "the layout changed while " << locker.name << " held the keyboard";
     x.end(pid);
     DesktopSession::settle(500);
     if (locker.noFocus) {
-        ASSERT_EQ(x.run({"xdotool", "search", "--name", "^First$", "windowactivate", "--sync"}), 0);
+        ASSERT_EQ(x.run({"xdotool", "search", "--name", "^First$", "windowactivate", "--sync"}), 0)
+            << "xdotool did not activate the application after " << locker.name << " was ended";
         DesktopSession::settle(300);
     }
 
     typist.typeKeys(" ghbdtn "); // control: a wrong-layout word after the lock is fixed
     DesktopSession::settle();
-    EXPECT_EQ(session_->finishApplication(), " привет \n");
+    EXPECT_EQ(session_->finishApplication(), " привет \n")
+        << "the application holds something other than the corrected control word; log:\n"
+        << session_->log();
     const std::string log = session_->log();
-    EXPECT_EQ(log.find("gfhjkm"), std::string::npos) << log;
-    EXPECT_EQ(log.find("пароль"), std::string::npos) << log;
-    EXPECT_EQ(log.find("auto:"), log.rfind("auto:")) << log; // the control's line alone
-    EXPECT_NE(log.find("auto: «ghbdtn» → «привет»"), std::string::npos) << log;
+    EXPECT_EQ(log.find("gfhjkm"), std::string::npos)
+        << "the log holds the passphrase as typed:\n"
+        << log;
+    EXPECT_EQ(log.find("пароль"), std::string::npos)
+        << "the log holds the passphrase in the other layout:\n"
+        << log;
+    EXPECT_EQ(log.find("auto:"), log.rfind("auto:")) // the control's line alone
+        << "the log holds more corrections than the control's:\n"
+        << log;
+    EXPECT_NE(log.find("auto: «ghbdtn» → «привет»"), std::string::npos)
+        << "the log lacks the correction of the control word:\n"
+        << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
